label() raises ValueError when a region's label does not fit dtype or out, although the C++ library can keep a label's low bits instead. Add a keyword option, wrap, False by default, so that Python callers with fixed-width label buffers can choose that.

The Python label() fills connectivity, min_area, sort and threads through options_of, and then sets options.first_label from offset. It leaves options.wrap at the library's default, false. The public Options struct already has that field, and it means that a label's low bits are painted when the label type is too narrow. As things stand, a Python caller who passes a narrow dtype or out gets a ValueError, as the docstring says, and has no way to ask for anything else.

I set the field in label() right after first_label, and not in options_of, because it concerns painted labels and regions() paints none. The parameter goes last, after py::kw_only(), so that existing positional and keyword calls mean what they mean today. Clipping or casting on the Python side would first need a wider label array, which is exactly what a caller with a fixed buffer wants to avoid. I accept only a real bool and raise a TypeError for anything else, because a plain truth test would turn wrap="no" into True without complaint. This also refuses 1 and numpy.bool_, which is strict but clear.

Take 300 separate regions with dtype=uint8 and offset 1. Today the call raises ValueError. With wrap=True, label 255 stays 255, label 256 is painted as 0, label 257 as 1 and label 300 as 44, while count is still 300. The 0 looks like background, so the docstring has to warn about it. With int8, label 128 becomes -128. When neither dtype nor out is given, the narrowest type is picked to hold the last label, so wrap should make no difference there.

The signature line in the docstring has to match the new default, because inspect reads it, and the Raises paragraph must now depend on wrap being False. A test should pin the values around 256 for both dtype and out, the unchanged ValueError by default, and the TypeError for wrap=1. If the package ships a type stub, it probably needs the new keyword too, which still has to be checked.

@@ -334,10 +334,15 @@
 // painted.
 py::tuple label(const py::object& image, const py::object& connectivity, const py::object& dtype,
                 const py::object& out, const py::object& offset, const py::object& min_area,
-                const py::object& sort, const py::object& threads) {
+                const py::object& sort, const py::object& threads, const py::object& wrap) {
     runlabel::Options options = options_of(connectivity, min_area, sort, threads);
     // Offset alone has a floor of 1, since label 0 is background.
     options.first_label = integer_of(offset, "offset", 1, UINT64_MAX, "1 to 2**64 - 1");
+    // Only a real bool is accepted: by truth value alone, wrap="no" would mean True.
+    if (!py::isinstance<py::bool_>(wrap)) {
+        throw py::type_error("wrap must be True or False, not " + type_name(wrap));
+    }
+    options.wrap = wrap.cast<bool>();
     const pixels::Image pixels(image, 0);
     const std::string size = size_text(pixels.height(), pixels.width());
     const std::string labelling = "to label a " + size + " image (its runs and their tables)";
@@ -568,13 +573,14 @@
     // no longer be the one inspect.signature reads.
     options.disable_function_signatures();
 
-    // py::kw_only() makes min_area, sort and threads keyword-only; the defaults given here have to
-    // match the docstring's first line, which is what inspect reports.
+    // py::kw_only() makes min_area, sort, threads and wrap keyword-only; the defaults given here
+    // have to match the docstring's first line, which is what inspect reports.
     m.def(
         "label", &label, py::arg("image"), py::arg("connectivity") = 4,
         py::arg("dtype") = py::none(), py::arg("out") = py::none(), py::arg("offset") = 1,
         py::kw_only(), py::arg("min_area") = 0, py::arg("sort") = "raster", py::arg("threads") = 1,
-        R"(label(image, connectivity=4, dtype=None, out=None, offset=1, *, min_area=0, sort='raster', threads=1)
+        py::arg("wrap") = false,
+        R"(label(image, connectivity=4, dtype=None, out=None, offset=1, *, min_area=0, sort='raster', threads=1, wrap=False)
 --
 
 Label the connected regions of an image.
@@ -602,16 +608,19 @@
               equal areas in raster order (--sort).
 threads       threads to label with; 0: every core the process may use
               (--threads). Every result is the same for any number.
+wrap          True: labels that do not fit dtype or out are painted as their
+              low bits (as uint8, 257 becomes 1, and 256 becomes 0, which
+              looks like background); False: they raise ValueError.
 
 Returns (labels, count): labels holds each pixel's region label, 0 for
 background, regions numbered offset, offset + 1, ...; count is the number of
 regions.
 
 Raises ValueError (runlabel.Error for the library's own complaints) when the
-labels do not fit dtype or out (nothing is written then), for more than 2
-dimensions, a bad connectivity, offset, min_area, sort or threads; TypeError
-for an image, labels or argument of a type not listed; MemoryError, saying
-what for, when memory runs out.
+labels do not fit dtype or out and wrap is False (nothing is written then),
+for more than 2 dimensions, a bad connectivity, offset, min_area, sort or
+threads; TypeError for an image, labels or argument of a type not listed;
+MemoryError, saying what for, when memory runs out.
 
 >>> import numpy as np, runlabel
 >>> labels, count = runlabel.label(np.array([[1, 0, 1], [1, 0, 0], [0, 1, 1]]))
